The equaliser tests compare the output against a known response for just one band, mid 2 with a boost, and that sample-by-sample comparison reads only the left channel. A mid band tuned wrongly, a shelf that works on the wrong side of its corner, a cut that removes the wrong end of the spectrum or an unfiltered right channel could all go unnoticed. Please pin down the frequency response of the mid band with a negative gain, both shelves and both cuts, and check both channels wherever noise is compared with a reference filter. Keep the existing mid 2 checks as strict as they are.

The response check as it stands is good, but it is narrow. It sets `mid2Gain` to 9 dB and `mid2Q` to 1.5, runs noise through a stereo equaliser, and compares the result with a double-precision biquad whose coefficients come from the textbook formula. It then feeds three sines through fresh mono equalisers and compares their measured gain with the magnitude of the same design. This covers one band with one sign of gain.

The first gap is the channel. The buffer has two channels of noise, but the comparison calls `output.getSample (0, i)` and never looks at channel 1. The sine part prepares a single channel, so it cannot help. The equaliser keeps a vector of filters per band, presumably one filter per channel, so a mistake in how the second filter gets its coefficients or its state is a realistic fault that these lines would miss.

A concrete input shows this. For 1500 Hz, Q 1.5 and 9 dB at 48 kHz, the normalised b0 of the design is about 1.068. If the right channel were passed through untouched and its first sample were 0.5, the correct output would be about 0.534 and the actual output 0.5. The present loop passes, because it only reads the left channel. With both channels compared, the difference of about 0.034 is far outside the tolerance of 2.0e-5, and the check fails at the first sample of channel 1.

The second gap is the other bands. The equaliser has six: low cut, low shelf, mid, mid 2, high shelf and high cut. Swapped fields between mid and mid 2, or a low shelf built as a high shelf, would still give finite and repeatable output, so tests of stability or of clean restarts cannot be relied on to catch them. Only a comparison with an expected response can.

Adding these cases by copying the existing body would repeat the noise comparison and the sine measurement several times. I would rather move each into a helper in the anonymous namespace. `expectMatchesReference` takes the settings and a design and compares stereo noise sample by sample. `sineGain` takes the settings and a frequency and returns the steady-state gain of a fresh mono equaliser. The mid 2 test then calls both, with the same frequencies and tolerances as before.

The reference filter has memory, so each channel needs its own `ReferenceBiquad`. Reusing one across the channels would start the right channel with the tail of the left one and report a false mismatch. I therefore construct it inside the channel loop. The failure message gives the channel as well as the sample, since the sample index alone no longer identifies the place.

Moving an `ASSERT_NEAR` into a function has one side effect. The assertion returns from the helper and not from the test, so after a noise mismatch the sine checks still run. The test still fails, and the extra sine results can help to show whether the fault is in the tuning or in the filter state, so I see no need to stop the test early. The helper returns `void`, which the fatal assertion requires.

The sine measurement depends on whole cycles. It discards the first half second as settling and sums squares over the second half second, which is 24000 samples at 48 kHz. An even frequency in Hz completes a whole number of cycles in half a second; 50 Hz, for instance, completes 25. All the frequencies I plan to use are even, and I want a comment on the helper to state that requirement, because an odd frequency would end the span halfway through a cycle.

The mid band is a peaking filter like mid 2, so it can have the same strict treatment. I give it -9 dB instead of another boost, at 2500 Hz with Q 1. That covers the sign of the gain too, with an expected centre gain of 10^(-9 / 20), about 0.3548. The sines at 500 and 10000 Hz check the response on both sides of the centre. Because the band settings differ from those of the mid 2 test, a mix-up between the two sets of fields would show.

The shelves need more care. Switching on the low band probably brings its low cut along, and the same goes for the high band and its high cut. The default cuts are 20 Hz and 20000 Hz, and whether the equaliser skips them at those values still has to be checked. A sample-exact reference for a shelf would have to know the answer, so I prefer steady-state gains at well-chosen frequencies with a tolerance of 0.02, which is wide enough for a cut at either default.

For a shelf, three points describe the shape. One lies well inside the shelf, where the gain should be the full decibel value. One lies well outside it, where the gain should be 1. The third is the corner itself, where the textbook second-order shelf gives half the decibels whatever its Q. With the low shelf at 2000 Hz and 6 dB, I expect about 1.9953 at 200 Hz, 1.4125 at 2000 Hz and 1 at 12000 Hz. With the high shelf at 2000 Hz and -6 dB, I expect 1 at 200 Hz, 0.7079 at 2000 Hz and 0.5012 at 12000 Hz. A shelf that ignored its gain would return roughly 1 everywhere and fail at two of the three points. The equaliser very likely uses the standard shelf design, which is what the corner value rests on.

The cuts get looser expectations on purpose. I do not want the test to fix their slope, since the settings offer only a corner frequency. A decade below a 500 Hz low cut, even a first-order filter passes only about a tenth of the amplitude, so a bound of 0.2 at 50 Hz is safe and still proves that the cut works. At 5000 Hz the gain should be within 0.02 of 1. For a 2000 Hz high cut I use the mirror image, with 200 Hz passing and 12000 Hz below 0.2. The shelf gains stay at their default of 0 dB there, so they should not colour the result.

I considered writing the shelf and cut formulas by hand, like `peakFilterByHand`, and comparing every sample. That would be sharper, but it would also tie the tests to the order and Q of the cuts, which are choices of the implementation and not promises of its settings. Measured gains state what a user hears from each control, and they survive a later change of slope.

The equaliser itself needs no change for any of this. What the tests should pin down is that each band acts on the correct part of the spectrum by the requested amount, and that noise compared with a reference agrees on both channels. The centre check of 2.8183829 for the mid 2 design stays in place, along with the tolerance of 0.002 on its sine gains.

@@ -38,6 +38,25 @@
     const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / fs);
     const auto z2 = z1 * z1;
     return std::abs ((k[0] + k[1] * z1 + k[2] * z2) / (k[3] + k[4] * z1 + k[5] * z2));
+}
+
+// The steady-state gain a fresh equaliser gives a sine. The first half second is left out as
+// settling; the frequency must be an even number of Hz, so that the half second measured after
+// it holds whole cycles.
+double sineGain (const EqParams& params, double hz, double fs)
+{
+    OutputEq eq;
+    eq.prepare (fs, blockSize, 1);
+    const int half = (int) fs / 2;
+    juce::AudioBuffer<float> sine (1, 2 * half);
+    for (int i = 0; i < sine.getNumSamples(); ++i)
+        sine.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / fs));
+    run (eq, sine, params);
+
+    double sumOfSquares = 0.0;
+    for (int i = half; i < 2 * half; ++i)
+        sumOfSquares += (double) sine.getSample (0, i) * sine.getSample (0, i);
+    return std::sqrt (2.0 * sumOfSquares / half);
 }
 
 // Plain direct-form biquad in double precision, the reference for the equaliser's filtering.
@@ -62,6 +81,24 @@
     double k[6]{};
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
+
+// Expects a fresh equaliser to filter stereo noise like the design, on both channels.
+void expectMatchesReference (const EqParams& params, const Biquad& design, double fs)
+{
+    OutputEq eq;
+    eq.prepare (fs, blockSize, 2);
+    const auto input = makeNoise (2, 4 * blockSize);
+    auto output = input;
+    run (eq, output, params);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ReferenceBiquad reference (design); // fresh state for each channel
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), reference.process (input.getSample (ch, i)), 2.0e-5)
+                << "channel " << ch << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST (OutputEq, AllBandsOffIsBitExact)
@@ -86,34 +123,29 @@
     p.mid2Gain = 9.0f;
     p.mid2Q = 1.5f;
 
-    OutputEq eq;
-    eq.prepare (fs, blockSize, 2);
-    const auto input = makeNoise (2, 4 * blockSize);
-    auto output = input;
-    run (eq, output, p);
-
     const auto design = peakFilterByHand (fs, 1500.0, 1.5, 9.0);
-    ReferenceBiquad reference (design);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), reference.process (input.getSample (0, i)), 2.0e-5) << i;
+    expectMatchesReference (p, design, fs);
 
     // Steady-state sine gain equals the design's magnitude response: at the centre 10^(9 / 20).
     EXPECT_NEAR (magnitudeAt (design, 1500.0, fs), 2.8183829, 1e-6);
     for (const auto freq : { 300.0, 1500.0, 6000.0 })
-    {
-        OutputEq sineEq;
-        sineEq.prepare (fs, blockSize, 1);
-        juce::AudioBuffer<float> sine (1, 48000);
-        for (int i = 0; i < sine.getNumSamples(); ++i)
-            sine.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * freq * i / fs));
-        run (sineEq, sine, p);
-
-        double sumOfSquares = 0.0; // over whole cycles of every test frequency
-        for (int i = 24000; i < 48000; ++i)
-            sumOfSquares += (double) sine.getSample (0, i) * sine.getSample (0, i);
-        const auto measured = std::sqrt (2.0 * sumOfSquares / 24000.0);
-        EXPECT_NEAR (measured, magnitudeAt (design, freq, fs), 0.002) << freq << " Hz";
-    }
+        EXPECT_NEAR (sineGain (p, freq, fs), magnitudeAt (design, freq, fs), 0.002) << freq << " Hz";
+}
+
+TEST (OutputEq, MidBandWithNegativeGainMatchesReferenceFilterAndMagnitude)
+{
+    constexpr double fs = 48000.0;
+    EqParams p;
+    p.midOn = true;
+    p.midFreq = 2500.0f;
+    p.midGain = -9.0f;
+    p.midQ = 1.0f;
+
+    const auto design = peakFilterByHand (fs, 2500.0, 1.0, -9.0);
+    expectMatchesReference (p, design, fs);
+    EXPECT_NEAR (magnitudeAt (design, 2500.0, fs), 0.3548134, 1e-6); // 10^(-9 / 20)
+    for (const auto freq : { 500.0, 2500.0, 10000.0 })
+        EXPECT_NEAR (sineGain (p, freq, fs), magnitudeAt (design, freq, fs), 0.002) << freq << " Hz";
 }
 
 TEST (OutputEq, HighBandsAtLowSampleRatesStayFinite)
@@ -140,11 +172,49 @@
     }
 }
 
+// A shelf has its full gain on its own side, none on the other, and half the decibels at the
+// corner. The tolerance leaves room for the cuts at their defaults of 20 Hz and 20 kHz.
+TEST (OutputEq, ShelvesActOnTheirOwnSideOfTheCorner)
+{
+    constexpr double fs = 48000.0;
+    EqParams low;
+    low.lowOn = true;
+    low.lowFreq = 2000.0f;
+    low.lowGain = 6.0f;
+    EXPECT_NEAR (sineGain (low, 200.0, fs), 1.9953, 0.02);
+    EXPECT_NEAR (sineGain (low, 2000.0, fs), 1.4125, 0.02);
+    EXPECT_NEAR (sineGain (low, 12000.0, fs), 1.0, 0.02);
+
+    EqParams high;
+    high.highOn = true;
+    high.highFreq = 2000.0f;
+    high.highGain = -6.0f;
+    EXPECT_NEAR (sineGain (high, 200.0, fs), 1.0, 0.02);
+    EXPECT_NEAR (sineGain (high, 2000.0, fs), 0.7079, 0.02);
+    EXPECT_NEAR (sineGain (high, 12000.0, fs), 0.5012, 0.02);
+}
+
 TEST (OutputEq, GainFactorIsNeverZero)
 {
     EXPECT_GT (OutputEq::gainFactor (-100.0f), 0.0f);
     EXPECT_GT (OutputEq::gainFactor (-1000.0f), 0.0f);
     EXPECT_FLOAT_EQ (OutputEq::gainFactor (6.0f), juce::Decibels::decibelsToGain (6.0f));
+}
+
+TEST (OutputEq, CutsRemoveTheirOwnEndOfTheSpectrum)
+{
+    constexpr double fs = 48000.0;
+    EqParams low;
+    low.lowOn = true;
+    low.lowCut = 500.0f;
+    EXPECT_LT (sineGain (low, 50.0, fs), 0.2);
+    EXPECT_NEAR (sineGain (low, 5000.0, fs), 1.0, 0.02);
+
+    EqParams high;
+    high.highOn = true;
+    high.highCut = 2000.0f;
+    EXPECT_NEAR (sineGain (high, 200.0, fs), 1.0, 0.02);
+    EXPECT_LT (sineGain (high, 12000.0, fs), 0.2);
 }
 
 TEST (OutputEq, BandSwitchedOffAndOnStartsClean)
